On the rights page of the user accounts window, an account's rights can only be changed one check box at a time, which is slow and easy to get wrong when a whole profile has to be set up. Let the operator give the shown account read-only access, full access or no access in one step, or copy the rights of another account. Ask for confirmation first, saying how many rights will be granted and withdrawn. If nothing would change, or the source account has no rights to copy, say so. Such a change must leave the administrator right alone and must not be offered for ADMIN.

Today the rights page offers one way to change an account: the check boxes. The naming loop connects the `toggled` signal of every box to `boxClicked` with the box's own index, so each tick or untick is a separate action by the operator. Setting up a whole profile therefore means walking through up to 31 boxes besides the administrator box.

The cost is real because of how accounts start. `UserAccounts::add` grants rights 1 to 29 to a new account, so anyone who should only look at data begins with far too much, and the operator has to untick the write boxes one after another. Missing one is easy, and nothing on the page helps with giving two colleagues the same rights.

I want three fixed profiles and a copy from another account. The profiles follow the columns that `RightRow` already describes: read, write and access. Read-only means that the read column is held and the other two are not, full means all three columns, and none means no column. If I derive the right numbers from `kRightRows` instead of typing three number lists, a row that is renumbered carries its profiles along. The comment above the table should say that the column now matters for this as well.

Box 0 needs a deliberate decision. It is the administrator box and has no row in `kRightRows`, so a set built from the table cannot contain it. The set of ticked boxes has to skip it too, because otherwise an account with that box ticked would count it as a right to withdraw. With index 0 outside both sets, a bulk change neither grants nor withdraws the administrator right, and that stays a separate choice made by hand.

The simplest implementation would call `setChecked` on the boxes and let the `toggled` connections do the writing. I reject it because of failures. Every box would write separately, and `setRight` reports each failure itself, so a locked database could produce one message box per right. A failed write also probably makes `boxClicked` reload the boxes in the middle of my loop. Instead I compute the differences first, call `setRight` only for those rights, stop at the first call that returns false, and then call `loadBoxes` once.

This is not one transaction. `setRight` stores one right at once, and `UserAccounts` offers no call that stores a whole set, so the rights written before a failure stay written. The final `loadBoxes` makes this honest, because the page is filled from storage again, whether the loop finished or stopped early. Rights are written in ascending order, so a stop leaves a predictable state.

Because the change is stored immediately and there is no undo, I ask before writing. The question names the account and gives the number of rights to grant and to withdraw, which lets the operator notice a wrong choice. When both differences are empty, a question would be pointless, so an information box says that the account already has these rights.

Take an account whose ticked rights are 2, 28 and 31. Today, clearing it takes three separate clicks. With the new button for no rights, the wanted set is empty, the granted set is empty and the withdrawn set is {2, 28, 31}, so the question shows 0 granted and 3 withdrawn, and one "Tak" leads to three calls of `setRight`. For a new account with rights 1 to 29, the button for full rights finds only 30 and 31 missing, so it shows 2 granted and 0 withdrawn and writes just those two.

Copying starts from `rightsOf` for the source account. The result may contain 0 or numbers that have no box, so I intersect it with the rights of all three columns. If the source holds 1, 3 and 40 and the shown account holds 1 and 2, the wanted set becomes {1, 3}. Right 3 is granted, right 2 is withdrawn, right 1 is not written again, and 40 is ignored.

An empty source needs care. `rightsOf` reports database errors with code 210, but its return type has no way to express failure, so after an error it probably returns an empty set. Treating that as a profile would offer to withdraw everything from the target. I therefore refuse to copy when no rights remain after the intersection and tell the operator that there is nothing to copy. Removing all rights on purpose has its own button, so nothing is lost by refusing.

ADMIN is special on both sides. `loadBoxes` shows all its boxes ticked and disabled, so the new buttons must be disabled for it as well. I also leave it out of the copy sources, because its ticks come from that branch and not from stored rights, and copying the stored ones could give a result that differs from what the page shows for ADMIN. The name test now has several users, so I move it into a small helper, `isAdminAccount`, and `loadBoxes` calls it too.

For the source choice I prefer a menu on the copy button over a second combo box. A second box would have to be refilled and kept in step with `m_userId`, whereas a menu built on `aboutToShow` reads the names from `m_userId` each time it opens and skips the shown account. If no source is left, it holds one disabled entry that says so. Account names can contain an ampersand, which a menu treats as a mnemonic marker, so I double it in the caption and pass the untouched name to the copy.

Enabling needs no new state in the class. The bulk buttons sit in one container widget that starts disabled, and a second connection on `currentTextChanged` enables it exactly when the name is non-empty and is not ADMIN. `prepare` clears the combo box and so sends the empty name, which disables the container again. The existing connection to `loadBoxes` comes first, so the boxes already show the account when the buttons become available. Since the class declaration does not have to change, the shared steps can be lambdas in the constructor, with the plain set and text work in the unnamed namespace.

A test can drive this through the object names and the scripted `Dialogs`. It should check that a "no" answer leaves `rightsOf` as it was, that the read-only profile gives exactly the read rights, and that a ticked administrator box survives all three profiles. For copying, it can emit `aboutToShow` on the menu, trigger an entry and compare the two accounts, then confirm that an account without rights changes nothing when chosen as the source. It should also check that the container is disabled while ADMIN is shown.

@@ -6,6 +6,10 @@
  * m_settingBoxes flag marks box changes made by the code, so that boxClicked does not write them
  * back. loadList refills the combo box of names, and pageChanged keeps it in step with the list
  * selection.
+ *
+ * The buttons under the boxes change many rights of the shown account at once, to a preset or to
+ * the rights of another account. They ask first, write only the rights that differ, and never
+ * touch box 0, the administrator right.
  */
 #include "users/TfUserzy.h"
 
@@ -25,7 +29,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -43,7 +49,8 @@
 
 // Indices run from 1 to 31, with box 0 as the administrator box. Together they must create a box
 // for every index below kRightBoxes, because the naming loop dereferences each one. Renumbering a
-// row changes which stored right its box shows.
+// row changes which stored right its box shows. The presets below follow the columns, so moving a
+// right to another column also changes which presets grant it.
 const RightRow kRightRows[] = {
     {"Komputery", 1, 2, -1},
     {"Oprogramowanie", 3, 4, -1},
@@ -65,6 +72,41 @@
     {"Inwentaryzacja", 30, 31, -1},
 };
 
+// One button that sets every right of the grid at once: the rights of the columns marked true are
+// granted, those of the other columns are withdrawn.
+struct RightPreset
+{
+    const char* name;
+    const char* caption;
+    const char* hint;
+    bool read;
+    bool write;
+    bool access;
+};
+
+const RightPreset kRightPresets[] = {
+    {"SBTylkoOdczyt", "Tylko odczyt", "Nadaj prawa odczytu, odbierz prawa zapisu i dostępu", true, false,
+     false},
+    {"SBWszystkie", "Wszystkie", "Nadaj wszystkie prawa odczytu, zapisu i dostępu", true, true, true},
+    {"SBZadne", "Żadne", "Odbierz wszystkie prawa odczytu, zapisu i dostępu", false, false, false},
+};
+
+// The right numbers of the chosen columns. Box 0 has no row in the table, so the administrator
+// right is never among them.
+QSet<int> rightsInColumns(bool read, bool write, bool access)
+{
+    QSet<int> chosen;
+    for (const RightRow& r : kRightRows) {
+        if (read && r.read >= 0)
+            chosen.insert(r.read);
+        if (write && r.write >= 0)
+            chosen.insert(r.write);
+        if (access && r.access >= 0)
+            chosen.insert(r.access);
+    }
+    return chosen;
+}
+
 // Buttons are not auto-default, so Enter in the dialog presses none of them.
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, const QString& hint)
 {
@@ -73,6 +115,44 @@
     b->setToolTip(hint);
     b->setAutoDefault(false);
     return b;
+}
+
+// The rights of this account are fixed: its boxes are always ticked and cannot be changed.
+bool isAdminAccount(const QString& name)
+{
+    return name == QLatin1String("ADMIN");
+}
+
+// The rights whose boxes are ticked, without box 0, so that a bulk change does not count the
+// administrator right as one to withdraw.
+QSet<int> tickedRights(const std::array<QCheckBox*, TfUserzy::kRightBoxes>& boxes)
+{
+    QSet<int> held;
+    for (int right = 1; right < TfUserzy::kRightBoxes; ++right)
+        if (boxes[size_t(right)]->isChecked())
+            held.insert(right);
+    return held;
+}
+
+// Writes the changed rights in ascending order. It stops at the first failure, because setRight
+// reports each one and a locked database would otherwise show a message for every right.
+void writeChanges(UserAccounts& accounts, const QString& name, const QSet<int>& granted,
+                  const QSet<int>& withdrawn)
+{
+    for (int right = 1; right < TfUserzy::kRightBoxes; ++right) {
+        const bool grant = granted.contains(right);
+        if (!grant && !withdrawn.contains(right))
+            continue;
+        if (!accounts.setRight(name, right, grant))
+            return;
+    }
+}
+
+// The question asked before a bulk change, with the number of rights it grants and withdraws.
+QString changeQuestion(const QString& name, int granted, int withdrawn)
+{
+    return QStringLiteral("Czy zmienić uprawnienia użytkownika %1?\nPrawa nadawane: %2, odbierane: %3.")
+        .arg(name, QString::number(granted), QString::number(withdrawn));
 }
 } // namespace
 
@@ -163,12 +243,78 @@
         // Each box reports its own index n, the right number, together with its new state.
         connect(m_boxes[size_t(n)], &QCheckBox::toggled, this, [this, n](bool on) { boxClicked(n, on); });
     }
+    // Bulk changes of the shown account. The container is enabled only while the combo box shows an
+    // account whose rights can be changed.
+    auto* bulk = new QWidget(rights);
+    bulk->setObjectName(QStringLiteral("ZmianyZbiorcze"));
+    bulk->setEnabled(false);
+    const auto applyRights = [this](const QSet<int>& wanted) {
+        const QString name = m_userId->currentText();
+        const QSet<int> held = tickedRights(m_boxes);
+        const QSet<int> granted = wanted - held;
+        const QSet<int> withdrawn = held - wanted;
+        if (granted.isEmpty() && withdrawn.isEmpty()) {
+            Dialogs::info(QStringLiteral("Uwaga"),
+                          QStringLiteral("Użytkownik %1 ma już takie uprawnienia.").arg(name));
+            return;
+        }
+        if (!Dialogs::question(QStringLiteral("Pytanie"),
+                               changeQuestion(name, int(granted.size()), int(withdrawn.size()))))
+            return;
+        UserAccounts accounts(m_db);
+        writeChanges(accounts, name, granted, withdrawn);
+        loadBoxes(name); // the boxes show what is stored, also after a failure
+    };
+    const auto copyRights = [this, applyRights](const QString& source) {
+        QSet<int> wanted = UserAccounts(m_db).rightsOf(source);
+        // The administrator right and numbers without a box are not copied.
+        wanted.intersect(rightsInColumns(true, true, true));
+        // An empty set may also follow a read error, so it never withdraws the rights held now.
+        if (wanted.isEmpty()) {
+            Dialogs::info(QStringLiteral("Uwaga"),
+                          QStringLiteral("Użytkownik %1 nie ma uprawnień do skopiowania.").arg(source));
+            return;
+        }
+        applyRights(wanted);
+    };
+    auto* bulkLayout = new QHBoxLayout(bulk);
+    bulkLayout->setContentsMargins(0, 0, 0, 0);
+    for (const RightPreset& p : kRightPresets) {
+        auto* preset = button(bulk, p.name, QString::fromUtf8(p.caption), QString::fromUtf8(p.hint));
+        const QSet<int> wanted = rightsInColumns(p.read, p.write, p.access);
+        connect(preset, &QPushButton::clicked, this, [applyRights, wanted] { applyRights(wanted); });
+        bulkLayout->addWidget(preset);
+    }
+    auto* copy = button(bulk, "SBKopiuj", QStringLiteral("Kopiuj z konta"),
+                        QStringLiteral("Nadaj takie uprawnienia, jakie ma inny użytkownik"));
+    auto* copyMenu = new QMenu(copy);
+    copyMenu->setObjectName(QStringLiteral("KontaZrodlowe"));
+    copy->setMenu(copyMenu);
+    bulkLayout->addWidget(copy);
+    bulkLayout->addStretch();
+    // The menu is built each time it opens, from the names then in the combo box.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu, copyRights] {
+        copyMenu->clear();
+        for (int i = 0; i < m_userId->count(); ++i) {
+            const QString source = m_userId->itemText(i);
+            if (source == m_userId->currentText() || isAdminAccount(source))
+                continue;
+            // A single "&" in a menu caption would mark a shortcut letter.
+            QString caption = source;
+            caption.replace(QLatin1String("&"), QLatin1String("&&"));
+            auto* action = copyMenu->addAction(caption);
+            connect(action, &QAction::triggered, this, [copyRights, source] { copyRights(source); });
+        }
+        if (copyMenu->isEmpty())
+            copyMenu->addAction(QStringLiteral("Brak innych kont"))->setEnabled(false);
+    });
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Uprawnienia dla:"), rights));
     top->addWidget(m_userId, 1);
     auto* rightsLayout = new QVBoxLayout(rights);
     rightsLayout->addLayout(top);
     rightsLayout->addLayout(grid);
+    rightsLayout->addWidget(bulk);
     rightsLayout->addStretch();
     m_pages->addTab(rights, QStringLiteral("Uprawnienia"));
 
@@ -192,12 +338,17 @@
     connect(m_list, &QTableWidget::activated, this, &TfUserzy::SBEdytujClick);
     connect(m_pages, &QTabWidget::currentChanged, this, &TfUserzy::pageChanged);
     connect(m_userId, &QComboBox::currentTextChanged, this, &TfUserzy::loadBoxes);
+    // Connected after loadBoxes, so the boxes already show the account when the buttons are enabled.
+    connect(m_userId, &QComboBox::currentTextChanged, bulk, [bulk](const QString& name) {
+        bulk->setEnabled(!name.isEmpty() && !isAdminAccount(name));
+    });
 }
 
 void TfUserzy::prepare()
 {
     // The guard keeps boxClicked from writing a revoked right for each box unticked here. Clearing
-    // the combo box also sends an empty name, which loadBoxes ignores.
+    // the combo box also sends an empty name, which loadBoxes ignores and which disables the
+    // buttons for bulk changes.
     m_settingBoxes = true;
     m_userId->clear();
     for (QCheckBox* b : m_boxes) {
@@ -275,7 +426,7 @@
         return;
     m_settingBoxes = true;
     // The ADMIN account shows every right ticked, and its boxes cannot be changed.
-    if (name == QLatin1String("ADMIN")) {
+    if (isAdminAccount(name)) {
         for (QCheckBox* b : m_boxes) {
             b->setChecked(true);
             b->setEnabled(false);
